The dialog screen tests should also cover centring on demand. No case moves an open dialog and then calls `centreWindow()`, and no case opens a dialog that has no owner window, where the desktop is the reference. A fault in either would go unnoticed. Please cover a moved dialog returning to its centred place, both with an owner and without one.

`centreWindow()` is a public operation of `Screen::Dialog`, and its header comment promises two things: the window is centred on its owner, and on the desktop when there is no owner. The header comment of this test file lists the window set-up among the subjects, but not centring as an operation of its own. A check made only on the opening position cannot tell whether a later call still works. An implementation that does its work only during set-up would pass such a check. The ownerless branch needs a dialog that is really opened with a null parent window.

I add one test that runs both variants, because the only differences are how the dialog is made and which window is the reference. `world.dialog()` gives the dialog over `world.owner`. For the other variant I construct `Screen::Dialog` directly with `world.environment()` and `nullptr`, since the fixture's helper always passes its own owner window. I could widen the existing table of window options instead, but that table is about flags of the host and right to left. An owner column and a move inside its step would blur what it checks.

The step records the opening rectangle, moves the window by 40 pixels to the right and 30 down, and calls `centreWindow()`. Take an owner that spans 100 to 740 and a dialog 400 pixels wide. The dialog opens with its left edge at 220, the move puts it at 260, and the call has to bring it back to (100 + 740 - 400) / 2 = 220. Without an owner, on a desktop 1024 pixels wide, the same dialog opens at 312, goes to 352 and has to return to 312. If `centreWindow()` did nothing on an open window, the left edge would stay at 260 or 352 and the test would fail. At present no such call is made, so that fault has no effect on the results.

Two checks follow the call, because each catches something the other does not. The horizontal formula ties the result to the owner or the desktop, so a dialog that returns to a wrong opening position still fails. The comparison with the opening rectangle covers the vertical position and also shows that the size is unchanged. Before the call, an assertion confirms that the move took effect. Otherwise a window that never moved would look as if it had been centred again. I do not pump messages between the move and the call, so the check depends only on the rectangle the system holds.

An assertion that fails leaves only the step, and the dialog then stays open until `runModalWith` ends it and returns false. `EXPECT_TRUE(ended)` therefore fails as well, and the loop goes on to the next variant. Escape closes the dialog in both variants. The file's opening comment has to mention centring too, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 // The dialog screen on real modal and modeless dialogs under the virtual
-// display: its template, its window set-up, OK and the three ways to cancel
-// (also on a second run of one screen object), the registration check that
-// refuses OK, the local store's snapshot, and the Save-as operations.
+// display: its template, its window set-up and centring, OK and the three ways
+// to cancel (also on a second run of one screen object), the registration check
+// that refuses OK, the local store's snapshot, and the Save-as operations.
 
 #include "gui/framework/DialogFixture.h"
 #include "gui/framework/DialogScreen.h"
@@ -359,6 +359,34 @@
     }
 }
 
+// Moves the open dialog away and has it centred again: over its owner, and without an owner, where
+// the desktop takes the owner's place.
+TEST_F(DialogScreenTest, CentreWindowBringsAMovedDialogBack)
+{
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "over its owner" : "without an owner");
+        dialog = owned ? world.dialog()
+                       : std::make_shared<Screen::Dialog>(L"dialog_test", world.environment(), nullptr);
+        const bool ended = runModalWith(*dialog, [&](HWND window) {
+            RECT opened{}, moved{}, own{}, reference{};
+            GetWindowRect(window, &opened);
+            ASSERT_TRUE(SetWindowPos(window, nullptr, opened.left + 40, opened.top + 30, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            // Without this, a window that never moved would seem to have been centred again.
+            GetWindowRect(window, &moved);
+            ASSERT_FALSE(EqualRect(&moved, &opened));
+
+            dialog->centreWindow();
+            GetWindowRect(window, &own);
+            GetWindowRect(owned ? world.owner : GetDesktopWindow(), &reference);
+            EXPECT_EQ(own.left, (own.left - own.right + reference.left + reference.right) / 2);
+            EXPECT_TRUE(EqualRect(&own, &opened)) << "the place and size it opened with";
+            postKey(window, VK_ESCAPE);
+        });
+        EXPECT_TRUE(ended);
+    }
+}
+
 // No controls are built for this name, so the step uses the window alone, and Escape has to close
 // the dialog without a Cancel button.
 TEST_F(DialogScreenTest, TheTitleIsTheNameWithoutWordingAndTheDialogOpensWithoutLayout)
